Two of these tests end with the same check: torvel runs twice in the prepared folder, and after each run the result rows and the user's files are verified. That check is written out in full in both tests, so a later correction could reach one and miss the other. State it once for both, with the same checks and failure messages as now.

Both loops go over "run" and "run again", start torvel in rf.path() + "/r", assert exit status 0, compare rc.dat with the expected rows, and call expect_kept. They differ in one respect only. The loop after the refused preparation compares before with a snapshot of rf.path(), while the loop after the repeated preparation compares mine with a snapshot of rf.path() + "/r". That difference is easy to miss among the repeated lines, and nothing ties the two copies together if one of them is changed.

I move the loop into a helper, expect_two_rc_runs, placed after torvel so that it can use torvel, expect_rc_rows and expect_kept. It takes the folder to run in, the files to keep and the folder to take the snapshot of. The third parameter is necessary because snapshot keys each entry by its path relative to the folder it is given. A circuit at r/rc.in has the key "r/rc.in" in a snapshot of rf.path(), but "rc.in" in a snapshot of rf.path() + "/r". If the helper always took the snapshot of the run folder, the entries of before would be looked up under the wrong keys and reported as removed. I could rebuild mine with keys relative to rf.path() instead, but that would change how the test sets up its data just to save one argument. Placing the tree between the two strings also makes it harder to swap the folders by accident.

The point that needs care is ASSERT_EQ. In a test body it returns from the test, whereas in a helper it returns only from the helper, and the caller goes on. Here that makes no difference, because each loop is the last statement of its test and so the call will be too. Suppose the second run exits with status 1. Today the assertion prints "run again" and the program's output, skips the row and file checks, and the test ends as failed. With the helper, the same text is printed, the same checks are skipped, and the test ends right after the call, still failed.

When both runs succeed, each one still goes through the exit status, the rows and the kept files, in that order. The first row index stays 0, so rc.dat must still hold exactly the expected rows after the second run, which catches a run that appends to the file instead of rewriting it. The one visible difference is that a nonzero exit status in this check is now reported at a line in the helper. The name of the failing test still tells which of the two callers it came from.

This needs no new case, since the two tests themselves pin the behaviour down. What matters is that each keeps its own pair of tree and folder: before with rf.path(), and mine with rf.path() + "/r". The helper's comment states that kept is an earlier snapshot of root, or entries of one, so that a future caller passes a matching pair.

@@ -64,6 +64,18 @@
   return run_in(dir, TORVEL_PROGRAM, {}, 60);
 }
 
+// Runs torvel in dir, prepared from rc_circuit("rc.dat"), and runs it again:
+// each run succeeds and writes the circuit's rows to rc.dat, and the files
+// of kept, an earlier snapshot of root or entries of one, stay as they were.
+void expect_two_rc_runs(const std::string& dir, const tree& kept, const std::string& root) {
+  for (const char* when : {"run", "run again"}) {
+    const fatal_result r = torvel(dir);
+    ASSERT_EQ(r.exit_status, 0) << when << "\n" << r.output;
+    expect_rc_rows(read_rows(dir + "/rc.dat"), 0, when);
+    expect_kept(kept, snapshot(root), when);
+  }
+}
+
 // ---- A circuit in the .tvlaux/ a preparation replaces ------------------
 
 // Folder r prepared once from r/rc.in; then a circuit somewhere under
@@ -105,12 +117,7 @@
   expect_kept(before, after, "after the refused preparation");
   EXPECT_EQ(after.size(), before.size());
   // The earlier preparation still runs, twice.
-  for (const char* when : {"run", "run again"}) {
-    const fatal_result r = torvel(rf.path() + "/r");
-    ASSERT_EQ(r.exit_status, 0) << when << "\n" << r.output;
-    expect_rc_rows(read_rows(rf.path() + "/r/rc.dat"), 0, when);
-    expect_kept(before, snapshot(rf.path()), when);
-  }
+  expect_two_rc_runs(rf.path() + "/r", before, rf.path());
 }
 
 // The remedy the refusal of a circuit in the run folder's .tvlaux/ names.
@@ -210,12 +217,7 @@
   const fatal_result again = prepare(rf.path(), {"r/rc.in", "r"});
   ASSERT_EQ(again.exit_status, 0) << again.output;
   expect_kept(mine, snapshot(rf.path() + "/r"), "prepared");
-  for (const char* when : {"run", "run again"}) {
-    const fatal_result r = torvel(rf.path() + "/r");
-    ASSERT_EQ(r.exit_status, 0) << when << "\n" << r.output;
-    expect_rc_rows(read_rows(rf.path() + "/r/rc.dat"), 0, when);
-    expect_kept(mine, snapshot(rf.path() + "/r"), when);
-  }
+  expect_two_rc_runs(rf.path() + "/r", mine, rf.path() + "/r");
 }
 
 // ---- A result file in another run folder's prepared inputs -------------
